The catalogue group tests cannot tell a linked copy that has been emptied from one that is gone. Parsed labels leave out a copy without choices, so the check after a pulled tombstone would also pass if an emptied copy stayed behind in the product text. Make such copies observable in the tests, and check for them when a group is switched off and after a pulled tombstone. Also cover an active group whose choices are all switched off: products should keep their link, and a choice should return when it is switched on again.

The weakness starts in labelsOf. It collects labels from parseModifiersJson, which returns only groups with a label and a sellable choice. The comment above labelsOf already warns that a missing label does not prove that the link is gone, and it sends the reader to linkedIds. That advice works while the group is live in the catalogue. It fails once the group is deleted, because linkedIds reports only live catalogue groups. A leftover copy of a deleted group is therefore invisible to both readers.

The pull test runs into exactly this case. After the tombstone for grp_1 it checks that byId finds nothing, that two documents are stored and that the parsed labels of p1 are Extras and Spice. Suppose the store emptied the copy named Equal instead of dropping it. The parsed labels would still be Extras and Spice, and the test would pass although the product text still carried a dead group. The store's contract says that only a removal drops the links, so this difference deserves a check.

I want a helper that reads the raw JSON and returns the labels that the parser leaves out. For a text holding Spice, Extras and a Size copy without choices, labelsOf gives Extras and Spice, while the new hiddenLabelsOf gives Size. For the faulty tombstone result described above it gives Equal, and for a correct one it gives an empty list. The helper takes each label with at, so an entry without that key throws and fails the test instead of being skipped quietly.

I could return all labels in written order instead, but then each check on a rewritten product would also fix where the rewrite puts its copies. The contract states an order for compose, not for rewriteLinked, so I would rather not pin that down here. Searching the text for the id, as the check after the local removal does, proves absence well. It cannot show that a copy is present and empty, however, which is what the switched-off cases need. Returning only the hidden labels serves both directions.

In the switch-off test, linkedIds already gives grp_2 and grp_1 while the group is off. I add the hidden label Size beside it, so the test shows through the raw text, and not only through the store's own reader, that the copy is still there. The existing checks stay as they are.

The second gap is a group that stays active while none of its choices is. The contract treats it like an inactive group: linking products keep a copy without choices. It is a different route to the same result, because the group's own active flag never changes, so it needs its own test. I take the Size fixture, set active to false on each choice and save it. The group must still be active with no defaults, since a save keeps defaults only for active choices. Product p1 must then show Extras and Spice as parsed labels, Size as the hidden one, and both links.

Two further steps complete that test. Product p2 links grp_1 only after the choices are off, so its copy is empty from the start and comes from compose instead of from a rewrite. Its parsed labels are just Spice, with Size hidden. Then ch_m is switched on again and the group is saved. Both products must offer exactly M under Size, and p1 must have no hidden label left. If either route had lost the link, there would be no copy for the save to fill, and the list of choice names would be empty.

The comment above labelsOf needs to change too, because linkedIds is no longer the only answer to the question it raises, and it should say that linkedIds covers live groups only. None of this touches the store. The expectations rest on its documented contract, and the helper uses only the parser, the JSON library and Qt types that these tests already work with.

@@ -55,10 +55,23 @@
 }
 
 // A copy without choices does not show up in these labels, so an absent label does not prove that
-// the link is gone; linkedIds answers that.
+// the link is gone; linkedIds answers that for a live group, hiddenLabelsOf for any.
 QStringList labelsOf(const QString& text) {
     QStringList labels;
     for (const ProductModifierGroup& group : parseModifiersJson(text)) labels << group.label;
+    return labels;
+}
+
+// The labels written in the text that the parser leaves out: those of copies without choices. Read
+// from the raw JSON, so a copy left behind by a deleted group shows up as well.
+QStringList hiddenLabelsOf(const QString& text) {
+    const QStringList parsed = labelsOf(text);
+    const ordered_json written = ordered_json::parse(text.toStdString());
+    QStringList labels;
+    for (const ordered_json& group : written) {
+        const QString label = QString::fromStdString(group.at("label").get<std::string>());
+        if (!parsed.contains(label)) labels << label;
+    }
     return labels;
 }
 
@@ -185,6 +198,7 @@
     // The order is that of the text, where compose wrote the linked copies by sort: grp_2 (1)
     // before grp_1 (2).
     EXPECT_EQ(m_store.linkedIds(modifiersOf("p1")), (QStringList{"grp_2", "grp_1"}));
+    EXPECT_EQ(hiddenLabelsOf(modifiersOf("p1")), QStringList{"Size"});  // the copy, without choices
     EXPECT_TRUE(m_store.assignable(ModifierKind::variation).empty());
     // The product form saves it meanwhile: own groups and links, composed again.
     const QString resaved =
@@ -205,6 +219,35 @@
     EXPECT_EQ(labelsOf(modifiersOf("p1")), (QStringList{"Extras", "Spice"}));
     EXPECT_EQ(m_store.linkedIds(modifiersOf("p1")), QStringList{"grp_2"});
     EXPECT_FALSE(modifiersOf("p1").contains("grp_1"));
+}
+
+// The group itself stays active here; only its choices are off, one by one.
+TEST_F(CatalogGroupsStoreTest, AGroupWithEveryChoiceOffKeepsItsLinksUntilAChoiceReturns) {
+    m_store.save(sizes());
+    m_store.save(extras());
+    putLinking("p1", {"grp_1", "grp_2"});
+
+    CatalogGroup changed = sizes();
+    for (CatalogChoice& choice : changed.choices) choice.active = false;
+    m_store.save(changed);
+    const std::optional<CatalogGroup> stored = m_store.byId("grp_1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->active);
+    EXPECT_EQ(stored->defaults, QStringList());  // no active choice is left to pick in advance
+    EXPECT_EQ(labelsOf(modifiersOf("p1")), (QStringList{"Extras", "Spice"}));
+    EXPECT_EQ(hiddenLabelsOf(modifiersOf("p1")), QStringList{"Size"});
+    EXPECT_EQ(m_store.linkedIds(modifiersOf("p1")), (QStringList{"grp_2", "grp_1"}));
+
+    // Linked only now, so its copy has no choices from the start.
+    putLinking("p2", {"grp_1"});
+    EXPECT_EQ(labelsOf(modifiersOf("p2")), QStringList{"Spice"});
+    EXPECT_EQ(hiddenLabelsOf(modifiersOf("p2")), QStringList{"Size"});
+
+    changed.choices[1].active = true;  // ch_m
+    m_store.save(changed);
+    EXPECT_EQ(choiceNames(modifiersOf("p1"), "Size"), QStringList{"M"});
+    EXPECT_EQ(choiceNames(modifiersOf("p2"), "Size"), QStringList{"M"});
+    EXPECT_EQ(hiddenLabelsOf(modifiersOf("p1")), QStringList());
 }
 
 TEST_F(CatalogGroupsStoreTest, ComposeDropsCopiesOfLiveGroupsThatAreNotLinkedAndOwnGroupsStayFirst) {
@@ -280,6 +323,8 @@
     // grp_2 and grp_9 remain. Unlike a local removal, a pulled tombstone leaves no document
     // behind.
     EXPECT_EQ(storedDocs().size(), 2u);
+    // The copy is gone from the product, not just emptied; the parsed labels alone cannot tell.
+    EXPECT_EQ(hiddenLabelsOf(modifiersOf("p1")), QStringList());
     EXPECT_EQ(labelsOf(modifiersOf("p1")), (QStringList{"Extras", "Spice"}));
 }
 
